When memory runs out while an oversized icon is being shrunk, normalize_icon throws std::bad_alloc, although its callers expect none for an image that cannot be shrunk and then turn to another icon. load_icon_image has the same weakness: a shortage while it loads a row's icon escapes as an exception instead of giving none. It even throws away a correctly decoded image when only the record used for sharing it cannot be stored. Both cases should give none, and a decoded image should still be returned when just that record fails, at the cost of decoding the same bytes again later.

Both public functions here report failure through std::optional, and their callers are written for that. fetch_icon passes over a source that normalize_icon refuses and goes on to the next one, down to the built-in icon. The catalogue tiles take the image from load_icon_image only if there is one. An exception from either function bypasses these fallbacks, so a single icon can end work that has nothing to do with it.

In normalize_icon, the part after the samples check has one failure path of its own: encode_png returns false and the function returns std::nullopt. The call to area_average before it returns a std::vector, and nothing around that call catches std::bad_alloc. The same shortage therefore has two outcomes. If it stops the encoder, the caller gets none, and if it strikes a moment earlier, while the image is being averaged, the caller gets an exception.

Take a 1000 x 500 RGBA image with 8-bit samples. Its samples take 2,000,000 bytes. With ICON_SIZE at 128, shrunk_size computes r as 0.128 and gives 128 x 64, so the shrunk pixels take 32,768 bytes, and area_average probably needs some working buffers besides. If one of those allocations fails today, std::bad_alloc leaves normalize_icon. With the new code the result is std::nullopt, the same answer as for an image that libpng fails to encode.

I move the shrinking and encoding into a helper, shrink_to_png, and put the try block there. The alternative is a single try around all of normalize_icon, but that would also cover the returns that copy the input unchanged. None is meant for a large image that cannot be shrunk, and a small icon whose copy fails is a different case, so I prefer not to report it as a refusal. The helper limits the conversion to the step that the documented result describes.

The helper takes the Pixels by value, so it owns the samples. It still releases them right after averaging and before encoding, which keeps the peak as low as it is now. If averaging throws, the parameter is destroyed on the way out, so the large decoded buffer does not outlive the failed attempt. This matters most exactly when memory is short, because the caller's next step is to try another icon.

I catch only std::bad_alloc. A broad catch would also turn a programming error into a refused icon, and nobody would notice it. For the same reason I write no message anywhere: the icon cache states that nothing in it is logged, and the optional already tells the caller all that it acts on.

LoadedImages::load has a subtler problem. Once decode_icon has succeeded, the function takes the lock, prunes expired entries if the map has reached prune_at_, and then assigns to images_[key]. For a key that is not in the map yet, this assignment allocates. If it throws, the finished image is lost, although the entry exists only so that a later load of the same bytes can share the pixels.

A 64 x 64 icon shows the difference. Its RGBA pixels take 16,384 bytes and are already decoded when the map tries to add a node. Today a failure to allocate that node leaves load as an exception, and the row loses a usable image. With the new code, remember catches the failure, and load returns the 64 x 64 image. The next load of those bytes finds no entry and decodes them again, which costs some time and gives a second copy of the pixels but is otherwise harmless.

Catching at the assignment is safe for the map. The hash is noexcept, so a single insertion that fails to allocate leaves the map as it was. If the key is already there with an expired image, operator[] allocates nothing and the new Held simply replaces the old one. The pruning stays ahead of the insertion under the same lock, so the moment at which expired entries go does not change. The comment on the class says that equal files are decoded once, so it has to mention the exception to that.

For load_icon_image, a catch at the outer boundary is the better choice. Its result is already none when the file cannot be read or decoded, so a shortage during reading, decoding or copying the pixels fits that meaning without a distinction between the steps. Wrapping only decode_icon would leave out the file's bytes, which may be as large as ICON_MAX_BYTES. The inner catch in remember is still needed, because the outer one alone would turn a good image into none.

When no allocation fails, the path through the code is the same as before. The target size comes from the same shrunk_size call, the 8-bit and 16-bit branches pass the same arguments to area_average and encode_png, and an image that is still held is found before anything is decoded. What callers can notice is limited to a shortage: none instead of an exception from these steps, and possibly two separate copies of the pixels for equal files. Image compares by shared pixels, so a row reloaded in that state would count as changed once, which is acceptable.

The ordinary cases should be pinned first: a large 8-bit image and a large 16-bit image still come out as PNG with their channels and depth, and two files with equal bytes still share one rgba pointer. The shortage itself needs a test binary with a replaceable operator new that fails on a chosen allocation. Such a test should fail each allocation of the shrinking step in turn and expect std::nullopt. For load_icon_image it should fail the allocation of the map node and expect the image with the right pixels, then load the file again and expect success.

@@ -170,6 +170,34 @@
   return {side(w), side(h)};
 }
 
+// The image shrunk to fit into ICON_SIZE x ICON_SIZE, as PNG with its own channels and depth. None when
+// it cannot be encoded or when memory runs out on the way: the caller then turns to another icon, which
+// an exception would keep it from doing.
+std::optional<std::string> shrink_to_png(icon_decode::Pixels px) {
+  const auto [dw, dh] = shrunk_size(px.width, px.height);
+  PngOut out;
+  bool encoded = false;
+  try {
+    // The samples are by far the largest buffer: they are released before the encoder allocates its own.
+    if (px.depth == 16) {
+      const std::vector<std::uint16_t> small =
+          area_average<std::uint16_t>(px.samples.get(), px.width, px.height, px.channels, dw, dh);
+      px.samples.reset();
+      encoded =
+          encode_png(&out, dw, dh, px.channels, 16, reinterpret_cast<const unsigned char*>(small.data()));
+    } else {
+      const std::vector<std::uint8_t> small =
+          area_average<std::uint8_t>(px.samples.get(), px.width, px.height, px.channels, dw, dh);
+      px.samples.reset();
+      encoded = encode_png(&out, dw, dh, px.channels, 8, small.data());
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!encoded) return std::nullopt;
+  return std::move(out.bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_icon(std::string_view bytes) {
@@ -186,23 +214,7 @@
   }
   if (!px->samples) return std::string(bytes);
 
-  const auto [dw, dh] = shrunk_size(px->width, px->height);
-  PngOut out;
-  bool encoded = false;
-  if (px->depth == 16) {
-    const std::vector<std::uint16_t> small =
-        area_average<std::uint16_t>(px->samples.get(), px->width, px->height, px->channels, dw, dh);
-    px->samples.reset();
-    encoded =
-        encode_png(&out, dw, dh, px->channels, 16, reinterpret_cast<const unsigned char*>(small.data()));
-  } else {
-    const std::vector<std::uint8_t> small =
-        area_average<std::uint8_t>(px->samples.get(), px->width, px->height, px->channels, dw, dh);
-    px->samples.reset();
-    encoded = encode_png(&out, dw, dh, px->channels, 8, small.data());
-  }
-  if (!encoded) return std::nullopt;
-  return std::move(out.bytes);
+  return shrink_to_png(std::move(*px));
 }
 
 namespace {
@@ -222,8 +234,8 @@
 
 // The images loaded so far, by their file's bytes, while any row still holds them: files with the same
 // bytes (every application that shows the default icon, every refresh's icon of one application) give
-// one image, decoded once. Bytes are told apart by a keyed 128-bit SipHash (the key is drawn per
-// process, so no file can be made to match another's).
+// one image, decoded once (again when there was no memory to remember it). Bytes are told apart by a
+// keyed 128-bit SipHash (the key is drawn per process, so no file can be made to match another's).
 class LoadedImages {
  public:
   std::optional<Image> load(const std::string& bytes) {
@@ -239,12 +251,7 @@
     }
     std::optional<Image> image = decode_icon(bytes);
     if (!image) return std::nullopt;
-    std::lock_guard lock(mu_);
-    if (images_.size() >= prune_at_) {
-      std::erase_if(images_, [](const auto& entry) { return entry.second.rgba.expired(); });
-      prune_at_ = std::max<std::size_t>(64, 2 * images_.size());
-    }
-    images_[key] = Held{image->width, image->height, image->rgba};
+    remember(key, *image);
     return image;
   }
 
@@ -273,6 +280,20 @@
     randombytes_buf(key_.data(), key_.size());
   }
 
+  // Enters a decoded image, so that later files with the same bytes share it.
+  void remember(const Key& key, const Image& image) {
+    std::lock_guard lock(mu_);
+    if (images_.size() >= prune_at_) {
+      std::erase_if(images_, [](const auto& entry) { return entry.second.rgba.expired(); });
+      prune_at_ = std::max<std::size_t>(64, 2 * images_.size());
+    }
+    try {
+      images_[key] = Held{image.width, image.height, image.rgba};
+    } catch (const std::bad_alloc&) {
+      // Only the sharing is lost: the image itself is good, and the next load decodes the bytes again.
+    }
+  }
+
   std::array<unsigned char, crypto_shorthash_siphashx24_KEYBYTES> key_{};
   std::mutex mu_;
   std::unordered_map<Key, Held, KeyHash> images_;
@@ -283,9 +304,13 @@
 
 std::optional<Image> load_icon_image(const std::filesystem::path& path) {
   // Read only when it is a regular file: something else planted at the name (a FIFO) would block.
-  const std::optional<std::string> bytes = platform::read_regular_file(path, ICON_MAX_BYTES);
-  if (!bytes) return std::nullopt;
-  return LoadedImages::instance().load(*bytes);
+  try {
+    const std::optional<std::string> bytes = platform::read_regular_file(path, ICON_MAX_BYTES);
+    if (!bytes) return std::nullopt;
+    return LoadedImages::instance().load(*bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // this row goes without its icon; the others are not held up by it
+  }
 }
 
 }  // namespace hub
